When a project record is refused on loading, the message says too little to tell what is wrong with the file. A record with a layout marker this program does not know is reported as having a bad building category, which is misleading. The other refusals give no value: not the category that was read, not what stood in place of the climate element, not which element has the unusable id. Please make these messages say what was found, and report an unknown layout as such. The same files should still be refused, with the same cause.

The number read after `person` does two jobs. It is either one of the three markers `kLayoutCurrent` (-3), `kLayoutDroppedInt` (-2) and `kLayoutWithoutUnits` (-1), or the building category itself. At present every number that is not a marker goes to `CheckedCategory`, which throws with the fixed text "a building category outside 0 to 12" when the number is no category. The markers are all negative and the categories run from 0 to 12, so the two meanings never overlap, yet the refusal does not use that.

The consequence shows with a record whose marker is -4, the value a later layout would most naturally take. Today it is refused with "a building category outside 0 to 12", which sends the person looking at it to the wrong field. Under the new lines it is refused with "a project layout this program does not know: marker -4". A damaged file can also hold a random negative number there, and then the message is only a best reading of it, but the number it gives lets a maintainer judge which case it is.

The category refusal has the milder problem that it does not say what was read. A record with marker -3 followed by category 13 gives the same text today as one with category 70000. The new text is "a building category outside 0 to 12: 13" for the first. A 13 suggests a category added elsewhere, while 70000 suggests that the reader is out of step with the bytes. A number of 0 or more in the marker's place still goes to `CheckedCategory`, so a plain 5 is still accepted as category 5 and a plain 13 is refused with the category text.

The older programs' records have two refusals of the same kind. The one about the missing climate element covers both an empty list and a list that starts with something else, and I want to tell these apart. An empty list gives "its element list is empty", and otherwise the message gives the type code of the first element. I use `GetType` rather than a title, because a title probably depends on a lookup by type code, and I would rather not rely on that while reporting a file that is already suspect.

The id refusal uses `std::any_of`, which answers only whether such an element exists. `std::find_if` with the same predicate over the same range also gives its position, so the condition for refusing does not change. The message then gives the place in the list, counted from 1 with the climate element as the first, and the element's name. If the second entry is named Stue and has the largest `int` as its id, the text ends in "element 2 of the list, 'Stue'". An element without a name shows empty quotes, and the place still identifies it.

I keep `Cause::Malformed` for all of these. `CArchiveException` also has a `BadSchema` cause, which would suit the unknown marker, but code that handles a failed load may choose its reaction by the cause, and that would have to be checked first. The need here is a clearer text, which does not require a different cause. For the same reason the existing phrases stay at the start of their messages and the details follow them. Only a record with an unknown negative marker gets a wholly different text.

The comment above the marker constants says that any other value is the category itself. That has to be narrowed to values of 0 or more, with the remaining negative ones described as unknown layouts. `std::to_string` also makes `<string>` a direct need of this file, so I include it rather than rely on another header bringing it in.

A test should pin down that marker -4 is refused as `Malformed` with a text that mentions the layout and -4, and that category 13 is refused with its value both after marker -3 and in the marker's place. For the older records it should cover an empty list, a list whose first element is no climate element, and a largest-`int` id in a later entry, checking the reported place. Each of the three known markers should still load.

@@ -8,11 +8,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Markers written after the person; any other value read there is the category itself, with
-// nothing after it.
+// Markers written after the person. A value of 0 or more read there is the category itself, with
+// nothing after it; any other negative value marks a layout this program does not know.
 constexpr std::int32_t kLayoutCurrent = -3;      // category, units, texts
 constexpr std::int32_t kLayoutDroppedInt = -2;   // category, an int no longer used, units, texts
 constexpr std::int32_t kLayoutWithoutUnits = -1; // category, texts
@@ -25,9 +26,14 @@
     return base + perByte * std::min(fileBytes, most);
 }
 
+bool IsKnownLayout(std::int32_t marker) {
+    return marker == kLayoutCurrent || marker == kLayoutDroppedInt || marker == kLayoutWithoutUnits;
+}
+
 int CheckedCategory(std::int32_t stored) {
     if (!IsBuildingCategory(stored)) {
-        throw CArchiveException(CArchiveException::Cause::Malformed, "a building category outside 0 to 12");
+        throw CArchiveException(CArchiveException::Cause::Malformed,
+                                "a building category outside 0 to 12: " + std::to_string(stored));
     }
     return stored;
 }
@@ -53,7 +59,12 @@
     }
     ar >> person;
     const std::int32_t marker = ar.ReadInt();
-    if (marker != kLayoutCurrent && marker != kLayoutDroppedInt && marker != kLayoutWithoutUnits) {
+    if (!IsKnownLayout(marker)) {
+        if (marker < 0) {
+            throw CArchiveException(CArchiveException::Cause::Malformed,
+                                    "a project layout this program does not know: marker " +
+                                        std::to_string(marker));
+        }
         category = CheckedCategory(marker);
         return;
     }
@@ -83,14 +94,21 @@
     const auto* oldClimate =
         elements.empty() ? nullptr : dynamic_cast<const CClimate*>(elements.front().get());
     if (oldClimate == nullptr) {
+        const std::string found =
+            elements.empty() ? "its element list is empty"
+                             : "its first element is of type " + std::to_string(elements.front()->GetType());
         throw CArchiveException(CArchiveException::Cause::Malformed,
-                                "an older program's project without its climate element");
+                                "an older program's project without its climate element: " + found);
     }
-    if (std::any_of(elements.begin() + 1, elements.end(), [](const auto& element) {
-            return element->GetId() == std::numeric_limits<int>::max();
-        })) {
+    const auto highest = std::find_if(elements.begin() + 1, elements.end(), [](const auto& element) {
+        return element->GetId() == std::numeric_limits<int>::max();
+    });
+    if (highest != elements.end()) {
+        // The place counts from 1, the climate element being the first.
         throw CArchiveException(CArchiveException::Cause::Malformed,
-                                "an element id that cannot be increased");
+                                "an element id that cannot be increased: element " +
+                                    std::to_string(highest - elements.begin() + 1) + " of the list, '" +
+                                    (*highest)->GetNameText() + "'");
     }
     SetName(std::move(oldName));
     auto* climate = GetDocument() != nullptr ? dynamic_cast<CClimate*>(GetDocument()->GetClimate()) : nullptr;
